The JSON fuzz target only reads object text and writes it back. It never changes a member, although JsonObjectText exists so shared files can be rewritten that way. Fuzz replacing a member of a parsed object, so that a lost change or a disturbed neighbour is caught.

JsonObjectText holds each member's text so that a program can change a few members of a shared file and leave the rest alone. The fuzz target covers the reading half of that: checkObjectText compares each member's value with what parseJson gives, and the comment at the top adds that the text reads back to the same text. Those properties say nothing about set. If set kept the old text, or if writing after a set damaged a neighbouring member, they would all still hold.

I want a separate check that takes its own copy of the object, replaces one member, writes the text, reads it again and compares every member with the parsed value. Taking the object by value matters, because the checks that follow in checkObjectText should still see the text as it was read. The member to replace is the first one in the parsed object, so its name comes from the input and can contain escapes or unusual characters. A fixed name would rarely match a member that is already there, so it would mostly exercise adding. The new value is a plain string, which can be serialised and adds no nesting.

For {"a":1,"b":2}, the present comparison confirms that a is 1 and b is 2, and set is not involved. With the new check, a becomes "replaced", and after the round trip a must be "replaced" while b must still be 2. For {} there is no member to replace, so the new check returns at once.

The comparison is by value, so it pins down what a reader of the file gets and not the exact bytes of the neighbours. If the first member already holds "replaced", a set that does nothing would go unnoticed for that input, but other inputs expose it. The check belongs in the branch where parseJson also accepts the object, since only there are expected values available. The opening comment lists the properties this target checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // parseJson: never throws, gives only objects and arrays, and what it gives survives being
 // written out and read again unchanged. JsonObjectText: accepts every object parseJson accepts,
-// gives the same member values, and its own text reads back to the same text.
+// gives the same member values, changes only the member that is set, and its own text reads back
+// to the same text.
 
 #include "base/json.hpp"
 #include "fuzz_check.hpp"
@@ -27,6 +28,26 @@
     return true;
 }
 
+// Replaces the first member of the parsed object: once written and read again, that member has the
+// new value and the others have the values they had.
+void checkMemberSet(vantel::JsonObjectText object, const vantel::Json& parsed) {
+    using vantel::fuzz::check;
+    if (parsed.empty()) {
+        return;
+    }
+    const auto& changed = parsed.begin().key();
+    const vantel::Json replacement = "replaced";
+    object.set(changed, replacement);
+    const auto written = object.serialised();
+    check(written.has_value(), "object text with a replaced member can be written");
+    const auto again = vantel::JsonObjectText::parse(*written);
+    check(again.has_value(), "object text with a replaced member reads again");
+    for (const auto& [name, value] : parsed.items()) {
+        check(again->value(name) == (name == changed ? replacement : value),
+              "replacing a member changes that member alone");
+    }
+}
+
 void checkObjectText(std::string_view text, const std::optional<vantel::Json>& parsed) {
     using vantel::fuzz::check;
     const auto object = vantel::JsonObjectText::parse(text);
@@ -35,6 +56,7 @@
         for (const auto& [name, value] : parsed->items()) {
             check(object->value(name) == value, "each member has the value parseJson gives it");
         }
+        checkMemberSet(*object, *parsed);
     }
     if (!object) {
         return;
